A lookup that hands over many finds at once adds them to the tree in one uninterrupted pass on the main thread, so a stop or a caption update has to wait for the whole batch. Split large batches into bounded portions, so that the main thread can handle other events between them. Order stays the same, and a single find still goes in whole, however many translation rows it has. Also, switching UpdateTree on while painting is held back leaves the tree held after the worker ends. Painting should resume at the next worker update, or at the end at the latest.

The sink's HandOver wraps the whole vector it receives in a single lambda and gives it to worker_.HandOver, and that lambda calls AddFinds once on the main thread. AddFinds then loops over every find. For each one it counts the root, adds the top-level node and loads its children from the rows already read. Nothing in this path limits how much one call adds, so the body alone decides how long the main thread is busy.

The loop does ask worker_.StopRequested() before the second and each later find, but this helps less than it seems to. A stop from the user arrives as an event on the main thread, and the main thread is inside the loop. The check therefore sees only a stop made by code that the loop itself runs, such as rootAdded, or by another thread. A key press has to wait until the last find is in the tree. WorkerUpdated waits in the same way, because it runs on the main thread too.

The bodies probably hand over runs of moderate length already, but a limit on the number of finds does not limit the number of nodes. A common term can carry many translation rows, and each row can become a child that has to be placed in sorted order. I therefore measure a portion in tree nodes: one for the find itself plus one for each of its rows. This is an upper bound, since rows outside the selected subject fields make no child. That is good enough for a limit whose only purpose is to keep a pass short.

I do the splitting in TSink::HandOver, on the worker thread. Each slice becomes its own worker_.HandOver call, and these calls run on the main thread in the order they were queued. The finds therefore reach the tree in the same order as today. The alternative is to let AddFinds stop after a while and post the remainder to itself. That remainder would land behind hand-overs already in the queue and mix up the order, and the run could be announced as ended before it was added. Processing events inside the loop is worse still, because later work could then run nested in the middle of an earlier batch.

SliceEnd always takes the first find and then extends the slice while the next find keeps the total within MaxNodesPerSlice, which is 500. Because the first find is taken unconditionally, the loop always advances, even when that find alone exceeds the limit. Such a find forms a slice of its own. I do not split it further, because EnsureChildren receives all the rows of a node together and sorts the children, so half a find has no sensible meaning here.

Take 300 finds with 4 rows each. Every find counts as 5 nodes, so the batch is up to 1500 nodes. Today a single AddFinds call adds all 300 finds, and a stop pressed early in that pass takes effect when they are all in the tree. With the limit of 500, a slice holds exactly 100 finds, so there are three calls. If the stop is handled after the first of them, the tree holds 100 finds from this batch and the other two slices are dropped.

For an uneven batch, take three finds with 2, 700 and 3 rows, which count as 3, 701 and 4 nodes. The first slice ends after the first find, because 3 plus 701 is over 500. The second find goes alone, since it is already over the limit, and the third makes the last slice. Today all three arrive in one call. A batch that fits within the limit still makes one call, and in that case I move the original vector instead of building a new one.

The worker allows only two hand-overs to wait before HandOver blocks the body. With more slices per batch, the body may therefore spend longer inside HandOver and read less far ahead. I accept that, because the limit is large enough for ordinary batches to stay in one piece. The loop also asks StopRequested() before each slice, so a stopped body does not go on building vectors that the worker would refuse. An empty batch no longer queues a call at all, and that call would have added nothing anyway.

The lifetime rule of the sink still has to hold. A queued call may run after the body has returned and the sink is gone, so QueueSlice captures the channel pointer and owns its slice by value, as the present lambda does. The move iterators leave emptied finds behind in the original vector, but SliceEnd reads only from the current position onward, so no moved-from find is counted.

The second problem concerns the same situation, a user who acts while a lookup runs. WorkerEnded calls refresh_.Finish() only when UpdateTree is off at that moment. If painting was held back while the setting was off and the user switches it on before the end, the condition is false and Finish is skipped. The tree then stays held although nothing more is coming, probably until the next lookup starts.

I make WorkerEnded call Finish when the refresh is held or the setting is off. The second half keeps the call that every run with the setting off gets today, including one that was never held. WorkerUpdated also releases a held refresh once UpdateTree is on, so the switch shows at the next update instead of at the end. Saving the setting at the start of the run would also prevent the stuck state, but it would make the user wait for the end, and it would need a new member in the class. IsHeld() already tells me what I need to know.

Tests should pin down that a batch above the limit arrives complete and in order, and that a single find above the limit is added with all its children. They should also request a stop from a main-thread event queued while the first slice is being added, and expect fewer roots than the batch had. For the painting, a test should let a run become held with UpdateTree off, switch the setting on, and check that the refresh is no longer held after the next update. A second one should switch it on just before the end and check the same after ended.

@@ -1,12 +1,44 @@
 /*
  * Runs one lookup side on the main thread: Start gives the worker a body that reports through a
- * TSink, whose hand-overs come back as AddFinds calls that add top-level nodes to the tree. The
+ * TSink, which splits what is handed over into slices; each comes back as an AddFinds call that
+ * adds top-level nodes to the tree, and the main thread can handle other events in between. The
  * worker's started, updated and ended signals reset the counters, pass progress to the refresh and
  * write the translation-line count, summed from the tree's signal, into the caption.
  */
 #include "engine/ULookupChannel.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The most tree nodes one slice of a hand-over makes, unless a single find makes more. Small
+// enough that the main thread soon gets to a stop or an update, large enough that an ordinary
+// hand-over stays in one piece.
+constexpr size_t MaxNodesPerSlice = 500;
+
+// The most nodes a find can make: its own and one child per translation row. Rows outside the
+// selected subject fields make none.
+size_t NodesOf(const TFind &find) {
+    return 1 + find.rows.size();
+}
+
+using TFindIterator = std::vector<TFind>::iterator;
+
+// The end of the slice that begins at first, which must not be last. The slice has at least one
+// find, as the rows of a find are added together.
+TFindIterator SliceEnd(TFindIterator first, TFindIterator last) {
+    size_t nodes = NodesOf(*first);
+    TFindIterator end = std::next(first);
+    // E.g. finds with 2, 700 and 3 rows make three slices of one find each.
+    while (end != last && nodes + NodesOf(*end) <= MaxNodesPerSlice) {
+        nodes += NodesOf(*end);
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The body's way to the main thread. A hand-over may run after the body (and this sink) are
 // gone, so it holds the channel, not the sink.
@@ -15,11 +47,28 @@
     explicit TSink(TLookupChannel &channel) : channel_(channel) {}
     bool StopRequested() const override { return channel_.worker_.StopRequested(); }
     void HandOver(std::vector<TFind> finds) override {
-        channel_.worker_.HandOver(
-            [channel = &channel_, finds = std::move(finds)] { channel->AddFinds(finds); });
+        TFindIterator first = finds.begin();
+        while (first != finds.end() && !StopRequested()) {
+            const TFindIterator end = SliceEnd(first, finds.end());
+            if (first == finds.begin() && end == finds.end()) {
+                // Everything fits into one slice.
+                QueueSlice(std::move(finds));
+                return;
+            }
+            std::vector<TFind> slice(std::make_move_iterator(first),
+                                     std::make_move_iterator(end));
+            QueueSlice(std::move(slice));
+            first = end;
+        }
     }
 
 private:
+    // Slices run in the order they are queued, each as a call of its own on the main thread.
+    void QueueSlice(std::vector<TFind> slice) {
+        channel_.worker_.HandOver(
+            [channel = &channel_, slice = std::move(slice)] { channel->AddFinds(slice); });
+    }
+
     TLookupChannel &channel_;
 };
 
@@ -70,6 +119,8 @@
 }
 
 void TLookupChannel::WorkerUpdated() {
+    // UpdateTree may have been switched on since painting was held back: show the tree from now on.
+    if (refresh_.IsHeld() && settings_.Results().UpdateTree()) refresh_.Finish();
     refresh_.Progress(rootsAdded_, HoldBackAllowed());
     // E.g. with lines_ 0 and countFromFirstUpdate false the caption keeps its bare text; with
     // lines_ 12 it becomes captionText_ followed by 12.
@@ -78,9 +129,10 @@
 
 void TLookupChannel::WorkerEnded() {
     SetCaption(captionText_ + QString::number(lines_));
-    // Finish is called only when the tree is not updated during the run, the same setting that
-    // HoldBackAllowed checks.
-    if (!settings_.Results().UpdateTree()) refresh_.Finish();
+    // Finish is called when the tree is not updated during the run, the same setting that
+    // HoldBackAllowed checks, and also when painting is still held although the setting has been
+    // switched on meanwhile: no later update would release it.
+    if (refresh_.IsHeld() || !settings_.Results().UpdateTree()) refresh_.Finish();
 }
 
 bool TLookupChannel::HoldBackAllowed() const {
@@ -88,7 +140,8 @@
 }
 
 void TLookupChannel::AddFinds(const std::vector<TFind> &finds) {
-    // The find whose hand-over had begun is added; a stop skips the rest of the run.
+    // The finds are one slice of a hand-over. The first find of a slice that has begun is added; a
+    // stop skips the rest of the slice, and the worker drops the slices that have not begun.
     for (size_t i = 0; i < finds.size(); ++i) {
         // E.g. three finds with a stop requested while the first is added: only the first is added
         // and rootsAdded_ grows by 1.
